When memory runs out while a strip is being compressed, EncodeStripedPng blames zlib: the HostError says "zlib could not deflate" the picture, although the picture and the settings may be perfectly good. If the strip's output buffer is the allocation that fails, zlib's compression state for that strip also stays allocated after the error. Running out of memory at this stage should free that state and should still raise a HostError, with a message that says there was not enough memory and gives the picture's size. Genuine zlib failures should keep their present message.

DeflateStrip opens a zlib stream with deflateInit2, sizes strip.deflated from deflateBound, runs deflate once and calls deflateEnd as its last statement. The resize of strip.deflated can throw std::bad_alloc, and it sits between the open and the close. When it throws, deflateEnd is skipped. The worker's catch block then swallows the exception and marks the strip as failed, so the process carries on with that compressor's state still allocated. With a 15-bit window and memory level 8, zlib's documented formula puts that state at roughly 256 KiB per strip, lost exactly when memory is short.

The second half of the problem is the message. A strip records its outcome in one bool, failed, and three different causes set it: a deflateInit2 result other than Z_OK, a deflate result that does not complete the strip, and a caught std::bad_alloc. By the time the calling thread looks at the strips, the cause is gone, so every failure becomes "zlib could not deflate" followed by the size. That sends someone to check the compression settings when the machine simply had no memory left.

For the leak I want the stream to be owned by an object whose destructor calls deflateEnd. A local try and catch around the resize would also work, but it would need a second close and a rethrow, and any later allocation placed in that stretch would need the same care. The owner, RawDeflate, keeps the deflateInit2 result in opened and closes only a stream that did open. It cannot be copied, because zlib's state points back to the z_stream it was opened with. DeflateStrip takes a reference named stream to the owned z_stream, so the code that feeds deflate stays as it is.

For the message, the bool becomes a small enumeration, Strip::Failure, with none, memory and zlib. The catch block records memory. A deflateInit2 result needs a closer look, because zlib reports its own failed allocations as Z_MEM_ERROR instead of throwing; that result is recorded as memory too, and any other opening error as zlib. A deflate call that does not finish its strip remains a zlib failure, under the same condition as today written the other way round.

I keep HostError for the memory case instead of letting std::bad_alloc reach the caller. The present code already turns this failure into a HostError, and callers such as the picture capture and the tests are built around that type. The exception also must not leave the worker function on a helper thread, since that would terminate the program, so recording the cause in the strip and throwing on the calling thread remains the right arrangement.

Take a 5120 × 3840 picture where the buffer for one strip cannot be allocated. Today the caller gets "zlib could not deflate a 5120 x 3840 picture" and one open compressor is left behind. With the new code the compressor is closed as the exception leaves DeflateStrip, and the caller gets "not enough memory to deflate a 5120 x 3840 picture". If the settings instead carry level 12, which zlib rejects with Z_STREAM_ERROR, the message is "zlib could not deflate a 5120 x 3840 picture" both before and after.

Strips can fail for different reasons in the same call, so the report needs an order. I check for zlib failures first: a rejected setting would fail again on a machine with plenty of memory, so it is the more useful thing to name. The check runs over all the strips, so the choice does not depend on which strip failed first.

A test can easily pin the zlib side: an invalid level must still give a HostError with the old wording. The memory side needs a replaced operator new that fails on a chosen allocation, with the test expecting the new wording. A leak checker over that same test would confirm that the state is freed. Allocations made later, while the chunks are assembled on the calling thread, are a separate matter and behave as they do now.

@@ -82,7 +82,24 @@
   int firstRow = 0, rows = 0;
   std::vector<uint8_t> deflated;
   uLong sum = 0;
-  bool failed = false;
+  enum class Failure { none, memory, zlib };
+  Failure failure = Failure::none;
+};
+
+// A raw deflate stream (no zlib header or checksum), its state freed however its scope is left:
+// an allocation that fails while it is open throws past it.
+struct RawDeflate {
+  explicit RawDeflate(const PngSettings& settings)
+      : opened(deflateInit2(&stream, settings.level, Z_DEFLATED, -15, 8,
+                            settings.strategy == PngSettings::Strategy::runLength ? Z_RLE : Z_DEFAULT_STRATEGY)) {}
+  ~RawDeflate() {
+    if (opened == Z_OK) deflateEnd(&stream);
+  }
+  RawDeflate(const RawDeflate&) = delete;  // zlib's state points back to its stream
+  RawDeflate& operator=(const RawDeflate&) = delete;
+
+  z_stream stream{};
+  int opened;  // what deflateInit2 returned
 };
 
 void DeflateStrip(const PngImage& image, const PngSettings& settings, std::size_t rowBytes, std::size_t pixelBytes, bool last,
@@ -96,12 +113,12 @@
   }
   strip.sum = adler32_z(adler32(0, nullptr, 0), filtered.data(), filtered.size());
 
-  z_stream stream{};
-  const int strategy = settings.strategy == PngSettings::Strategy::runLength ? Z_RLE : Z_DEFAULT_STRATEGY;
-  if (deflateInit2(&stream, settings.level, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
-    strip.failed = true;
+  RawDeflate compressor(settings);
+  if (compressor.opened != Z_OK) {
+    strip.failure = compressor.opened == Z_MEM_ERROR ? Strip::Failure::memory : Strip::Failure::zlib;
     return;
   }
+  z_stream& stream = compressor.stream;
   strip.deflated.resize(deflateBound(&stream, static_cast<uLong>(filtered.size())) + 16);
   stream.next_in = filtered.data();
   stream.avail_in = static_cast<uInt>(filtered.size());
@@ -110,9 +127,9 @@
   // A sync flush ends the strip's blocks on a byte boundary with an empty stored block, after
   // which the next strip's blocks follow as if one compressor had made them all.
   const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-  strip.failed = last ? result != Z_STREAM_END : (result != Z_OK || stream.avail_in != 0);
+  const bool complete = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
+  if (!complete) strip.failure = Strip::Failure::zlib;
   strip.deflated.resize(strip.deflated.size() - stream.avail_out);
-  deflateEnd(&stream);
 }
 
 }  // namespace
@@ -143,7 +160,7 @@
       try {
         DeflateStrip(image, settings, rowBytes, pixelBytes, i + 1 == strips.size(), strips[i]);
       } catch (const std::bad_alloc&) {
-        strips[i].failed = true;  // said on the calling thread, with the others
+        strips[i].failure = Strip::Failure::memory;  // said on the calling thread, with the others
       }
     }
   };
@@ -159,9 +176,13 @@
     }
     work();
   }
-  if (std::any_of(strips.begin(), strips.end(), [](const Strip& strip) { return strip.failed; })) {
-    throw HostError("zlib could not deflate a " + std::to_string(image.width) + " x " + std::to_string(image.height) + " picture");
-  }
+  const auto anyFailedBy = [&](Strip::Failure failure) {
+    return std::any_of(strips.begin(), strips.end(), [failure](const Strip& strip) { return strip.failure == failure; });
+  };
+  const std::string picture = "a " + std::to_string(image.width) + " x " + std::to_string(image.height) + " picture";
+  // zlib's own failure first: more memory would not mend it.
+  if (anyFailedBy(Strip::Failure::zlib)) throw HostError("zlib could not deflate " + picture);
+  if (anyFailedBy(Strip::Failure::memory)) throw HostError("not enough memory to deflate " + picture);
 
   static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   out.assign(signature, signature + 8);
